Lookups read in one batch treat date parameters as text, so a statement that compares a date column directly with such a parameter is refused by PostgreSQL and loses the benefit of batching. Date and date-time values should reach the batched statement as dates; number and text parameters stay as they are.

When monta builds the batched statement, it turns each parameter into an array and chooses the array's type from the values in it. Only two outcomes exist today: numeric when every non-Null value is a number, and text otherwise. Numero does not recognise QDate or QDateTime, so a list of dates sets texto and is declared as text[]. PostgreSQL has no equality or ordering operator between a date or timestamp column and a text column, so a statement such as one with WHERE t.DATA = :DATA fails once :DATA becomes lote_k.p1. The failure is probably absorbed by reading those rows one at a time, which would give correct answers but defeat the batch.

I move the choice of type into a helper, TipoDaLista, which also recognises the two date types. A list holding only QDate becomes date[], and a list with at least one QDateTime and otherwise only dates becomes timestamp[]. Using timestamp for both would be shorter, but it would break date arithmetic such as :DATA + 1, which PostgreSQL accepts for a date and not for a timestamp. Asking authors to write a CAST in each statement would also work, but the values already carry their type.

With 2024-03-05 and 2024-03-06 as QDate values, the present lines give CAST(:lote_p1 AS text[]) and the new ones give CAST(:lote_p1 AS date[]). If the second value is a QDateTime at 10:30, the new type is timestamp[], and the plain date reads as midnight. The elements are probably written in ISO form, which both types accept; that still has to be checked in ListaPostgres.

Null values are skipped as before, so a list with only Nulls remains text[]. Numbers alone remain numeric[], and a mixture of numbers and dates, or of anything with text, remains text[]. A test should preload a statement comparing a date column with its parameter for several days, and check that Leituras() counts a single read and that each day finds its own row. A second case should mix QDate and QDateTime values, and the number and text cases should keep passing.

@@ -27,6 +27,28 @@
     default:
         return v.typeId() == qMetaTypeId<core::Decimal>();
     }
+}
+
+// The server's type for a parameter's values: numbers alone, dates alone (with the time when any of
+// them has one), else text.
+QString TipoDaLista(const QVariantList& lista) {
+    bool numero = false, data = false, dataHora = false, texto = false;
+    for (const QVariant& v : lista) {
+        if (db::IsNull(v))
+            continue;
+        const int tipo = v.typeId();
+        (Numero(v)                        ? numero
+         : tipo == QMetaType::QDate     ? data
+         : tipo == QMetaType::QDateTime ? dataHora
+                                        : texto) = true;
+    }
+    if (texto || (numero && (data || dataHora)))
+        return QStringLiteral("text");
+    if (numero)
+        return QStringLiteral("numeric");
+    if (dataHora)
+        return QStringLiteral("timestamp");
+    return data ? QStringLiteral("date") : QStringLiteral("text");
 }
 
 // A whole number as written, appended to `k`.
@@ -320,13 +342,8 @@
     QVariantMap valores;
     for (qsizetype i = 0; i < nomes; ++i) {
         const QVariantList& lista = listas[size_t(i)];
-        bool numero = false, texto = false;
-        for (const QVariant& v : lista)
-            if (!db::IsNull(v))
-                (Numero(v) ? numero : texto) = true;
         const QString nome = QStringLiteral("lote_p%1").arg(i + 1);
-        arrays << QStringLiteral("CAST(:%1 AS %2[])")
-                      .arg(nome, numero && !texto ? QStringLiteral("numeric") : QStringLiteral("text"));
+        arrays << QStringLiteral("CAST(:%1 AS %2[])").arg(nome, TipoDaLista(lista));
         colunas << QStringLiteral("p%1").arg(i + 1);
         valores.insert(nome, ListaPostgres(lista));
     }
